When a run has more ports than the screen has lines for, the live display shows the first ports still running and sums up the rest in a count. A port whose data have paused can be among the hidden ones, and then nothing on the screen tells the operator that a cable or an instrument needs attention. Ports that have stalled should get a line ahead of ports that are moving, with the lines still in port order, and the count should say how many running ports are stalled. Runs in which every port has its own line should look as they do now.

Frame handles two situations. When ports_.size() is at most kMostLines, every port gets a line. Otherwise one line is kept for the count, and the remaining kMostLines - 1 lines go to the ports that have not ended, taken strictly from the front of ports_. The loop breaks as soon as those lines are used up, so a running port further down the list has no line until enough ports before it have ended.

That matters because the only sign of a stalled transfer is on the port's own line. Line compares the time since lastMove_ with stallNotice and appends " - no data for N s" while inData_ is true. If the port is hidden, that text is never built. The count line reports how many ports are running, ok and failed, and a stalled port is simply one of the running ones. The default stallNotice is 10000 ms, so the board has a clear idea of what a stall is, but on a large run it can keep it to itself.

The smallest useful answer would be a number in the count line, but that tells the operator that something is wrong without telling them where. Only changing which ports are shown is not enough either, because there may be more stalled ports than lines. I therefore want both: stalled ports claim lines first, and the count names their total. I put that total in parentheses after the running figure, since stalled ports are a subset of the running ones and not a fourth category. When no port is stalled the parentheses are left out, so the count reads exactly as it does today.

The test for a stall should exist once. I move it out of Line into a member of Port, StalledFor, which returns the whole seconds of the pause, or nothing when the port is not in its data phase or the pause is shorter than stallNotice. Line then only formats the value, and Frame uses the same rule with the same now. The comparison keeps its present rounding: the pause is cut to whole seconds before it is compared, so a pause of 9.9 s does not yet reach a notice of 10000 ms.

Take a run of kMostLines + 5 ports, all in the data phase, where the last one has received nothing for 12 s and the others are moving. At present the lines go to the first kMostLines - 1 ports, the last port is missing, and the count ends with "running, 0 ok, 0 failed". With the change, the first kMostLines - 2 ports and the last port are shown, the last one's line ends with " - no data for 12 s", and the count says "running (1 stalled), 0 ok, 0 failed". Once that port moves again, it gives its line back to the port it displaced.

I do not sort the stalled ports to the top. Sorting would shuffle the whole block whenever a port pauses or resumes, whereas splitting the available lines into a share for stalled ports and a share for the others lets one pass over ports_ keep the original order. If there are more stalled ports than lines, the first of them fill all the lines, the others get none, and the count still gives the full total.

One detail needs care. lastMove_ is atomic and a transfer can update it while a frame is being built, so asking the same port twice may give two answers. If the shares were counted in one pass and each port asked again in the next, a port that resumed in between could use up a line meant for another, and even a run that fits the screen could lose a line for one frame. I record the answer for each port once and use that record for both the total and the selection. Line still reads the clock value itself, so at worst a port just resumed is shown without its notice for that frame.

A test should use a short stallNotice, at least one second because of the whole-second rounding, and more than kMostLines ports, with one late port left silent in its data phase while earlier ones keep moving. It should check that the late port has a line after the earlier ones and that the count contains "(1 stalled)". A second case with no stalled port should pin the present count text, and a third with few enough ports should check that each has its line in order, stalled or not.

@@ -101,6 +101,16 @@
   bool InData() const { return inData_; }
   bool HasEnded() const { return ended_; }
   bool Succeeded() const { return ended_ && succeeded_; }
+  // How long its data have paused, once that is `stallNotice` or more;
+  // nothing while they move, and outside the data phase.
+  std::optional<std::chrono::seconds> StalledFor(Clock::time_point now,
+                                                 std::chrono::milliseconds stallNotice) const {
+    if (!inData_) return std::nullopt;
+    const Clock::time_point moved{Clock::duration(lastMove_.load(std::memory_order_relaxed))};
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - moved);
+    if (quiet < stallNotice) return std::nullopt;
+    return quiet;
+  }
 
   std::string Line(Clock::time_point now, std::size_t labelWidth,
                    std::chrono::milliseconds stallNotice) const {
@@ -140,10 +150,8 @@
           line += " " + ClockText(static_cast<double>(total - done) / rate) + " left";
         }
       }
-      const Clock::time_point moved{Clock::duration(lastMove_.load(std::memory_order_relaxed))};
-      const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - moved);
-      if (inData_ && quiet >= stallNotice)
-        line += " - no data for " + std::to_string(quiet.count()) + " s";
+      if (const auto quiet = StalledFor(now, stallNotice))
+        line += " - no data for " + std::to_string(quiet->count()) + " s";
     } else {
       line += phase_.empty() ? std::string("opening the port") : phase_;
     }
@@ -198,15 +206,28 @@
   std::vector<const Port*> shown;
   std::size_t running = 0;
   std::size_t succeeded = 0;
+  // By port, and asked once: a byte may end a pause while the frame is made.
+  std::vector<bool> stalled;
   for (const auto& port : ports_) {
     running += !port->HasEnded();
     succeeded += port->Succeeded();
-  }
-  // Too many for the screen: the ports still running, and a count of the rest.
+    stalled.push_back(port->StalledFor(now, settings_.stallNotice).has_value());
+  }
+  const auto stalledCount =
+      static_cast<std::size_t>(std::count(stalled.begin(), stalled.end(), true));
+  // Too many for the screen: the ports still running, the stalled ones
+  // before the others, and a count of the rest.
   const bool all = ports_.size() <= kMostLines;
-  for (const auto& port : ports_) {
-    if (shown.size() == kMostLines - (all ? 0 : 1)) break;
-    if (all || !port->HasEnded()) shown.push_back(port.get());
+  const std::size_t room = kMostLines - (all ? 0 : 1);
+  // The lines left for each kind; the ports keep their order on the screen.
+  std::size_t stalledLeft = std::min(stalledCount, room);
+  std::size_t othersLeft = room - stalledLeft;
+  for (std::size_t i = 0; i < ports_.size(); ++i) {
+    if (!all && ports_[i]->HasEnded()) continue;
+    std::size_t& left = stalled[i] ? stalledLeft : othersLeft;
+    if (left == 0) continue;
+    --left;
+    shown.push_back(ports_[i].get());
   }
   // Asked at each frame: a window made narrower is followed at the next.
   const std::size_t columns = settings_.columns ? settings_.columns() : 0;
@@ -216,9 +237,11 @@
   }
   if (!all) {
     const std::size_t ended = ports_.size() - running;
+    const std::string stalledText =
+        stalledCount > 0 ? " (" + std::to_string(stalledCount) + " stalled)" : std::string();
     frame +=
         CutToWidth("... " + std::to_string(ports_.size()) + " ports: " + std::to_string(running) +
-                       " running, " + std::to_string(succeeded) + " ok, " +
+                       " running" + stalledText + ", " + std::to_string(succeeded) + " ok, " +
                        std::to_string(ended - succeeded) + " failed",
                    columns) +
         "\033[K\n";
